The parameter layout tests check repeating parameters mostly by hand-picked samples. The mode lists of Texture and Presence are not compared with anything, and a wrong name or default on an unsampled knob detail, bus or smart lock could go unnoticed.

Please cover these families in full. Ids should be checked at their host positions. Names should be checked for each knob, mode, map lock, detail, bus parameter and smart lock, labels for each bus parameter, and defaults for each detail and lock. Each mode list, and the key and scale lists, should match the shared parameter tables. All existing checks must stay.

Much of this layout is repetition: six knobs with a mode, a map lock and four details each, eight buses with up to twelve properties, and eight smart locks. The fixture tests mostly take a few members of such a family and compare them with literals. That pins down the pattern, but it says little about the members nobody picked.

The clearest gap is in the choice lists. The test compares "impact_mode", "lock_mode", "layers_mode" and "space_mode" with literal lists and then moves on to "key". The modes of the other two knobs, "texture_mode" and "presence_mode", are skipped. A choice parameter's value is its index, so a changed list there would give saved values another meaning.

The default check has the same shape. It loops over a struct of ids and values and compares each within 1e-3. Its last rows cover buses, and they take most properties from "bus_lead" and the three sends from "bus_choir". A single detail that starts away from neutral, or a lock that starts closed, is caught only if someone happened to list it.

I could simply extend the literal lists, but 24 details, 87 bus parameters and the locks would make very long tables that are tedious to review. Params.h already holds the ids, display names and abbreviations as arrays, and declares `detailId`, `busId`, `smartLockId` and `modeChoices`. Walking the layout with those covers each member in a few loops.

The risk with shared tables is that a test can become circular: if the layout builds its names from `detailNames`, a typo in that array passes. So I keep the literal samples exactly as they are and put the loops beside them. The literals fix the wording, and the loops check that the right entry reaches the right parameter. Neither replaces the other.

For ids I want the host index as well as existence. The knobs sit at 2 to 7, the modes at 8 to 13 and the map locks at 14 to 19. Details start at 353, so `detailId (3, 1)` must be what `idAt` returns at 353 + 13 = 366, which is "presence_d2". If `detailId` and the layout ever disagreed on knob order, lookups would silently hit the wrong parameter, and this check would say so.

The buses need a running index, because the first five have 12 properties and the last three stop after "comp" with 9. Starting at 377, the reverb bus begins at 377 + 60 = 437. After all 87 the index must be 464, and asserting that catches a wrong property count. Three parameters for morph and loudness match follow, so the smart locks run from 467 to 474.

`busId` also builds ids for the sends of the three return buses, and those name no parameter. The neighbouring test already expects null for these nine combinations. My loops therefore have to stop at `busProp::rsend` for those buses. Otherwise `param` would throw on the unknown id and fail the test for something the layout does on purpose.

For names, one small fixture helper compares both the full name and the name a host gets with room for eight characters. The second and third details are a good illustration. For knob 3, detail 1, the tables give "Presence Clarity" and "Prs Clar". If the layout swapped that detail with its neighbour, a sample elsewhere would still pass, while the loop fails with the id in the message. The knobs themselves are at most eight characters long, so their full name is expected in both cases.

Bus parameters have no table of property names in Params.h, so I do not want to invent wording for them. Instead I take the text after "Lead " from the lead bus and require every other bus to use its own display name followed by that same text. With "Lead Level" on the lead bus, the second bus must read "Doubles Level". The eight-character name only has to start with the bus abbreviation, which leaves the property abbreviations free.

Labels fit in the same bus loop, since the unit depends only on the property: "dB" for the level, "Hz" for the two cut filters and an empty label otherwise. I derive the expected label from the property number and do not copy it from the lead bus, so a label that is wrong on every bus fails as well.

For defaults, I walk the map locks, the details and the smart locks. ParamsLayout.h calls 0.5 the neutral value of a detail, and a lock should start open at 0. I leave the bus defaults to the existing rows: they show the values only for the buses they list, and I would be inferring the rest. The knobs' own positions are likewise not part of this walk.

For choices, suppose "texture_mode" were built from the Layers list by mistake. Under the present lines the test passes, because no check asks for that id. With the loop, k = 2 compares the parameter's list with `modeChoices (2)` and fails, naming "texture_mode". I also compare "key" and "scale" with `keyNames` and `scaleNames`, so that the arrays cannot drift away from the literal lists checked just below.

All of this only adds checks, so no existing expectation changes. The file should include Params.h directly now that it relies on its tables, although Presets.h already brings it in. The comment at the top should also mention the full walks, because it explains how the layout is covered and would otherwise leave that part out.

@@ -2,10 +2,12 @@
  * Fixes the whole parameter layout as a host sees it: order, ids, names, labels, ranges, defaults,
  * choices, value texts and short names. The ParamsLayout fixture builds a processor for each test,
  * and its helpers reach a parameter by id or by host index. The rack's block is only counted and
- * sampled here, while the product's own ids are compared one by one with ownIds. The tests without
- * the fixture call the text and choice functions directly, for inputs the real layout does not
- * supply.
+ * sampled here, while the product's own ids are compared one by one with ownIds. The ids and names
+ * of what repeats per knob, bus or smart lock are also walked in full with the tables and id
+ * functions of Params.h. The tests without the fixture call the text and choice functions directly,
+ * for inputs the real layout does not supply.
  */
+#include "Params.h"
 #include "ParamsLayout.h"
 #include "PluginProcessor.h"
 #include "Presets.h"
@@ -61,6 +63,13 @@
         return p != nullptr ? p->getParameterID() : juce::String();
     }
 
+    // Compares the full name and the one given to a host with room for 8 characters.
+    void expectNames (const juce::String& id, const juce::String& name, const juce::String& shortName)
+    {
+        EXPECT_EQ (param (id).getName (100), name) << id;
+        EXPECT_EQ (param (id).getName (8), shortName) << id;
+    }
+
     // Defaults are held as 0..1, so this converts back through the parameter's range. For a choice
     // or a bool the result is the index or 0 and 1.
     float defaultOf (const juce::String& id)
@@ -107,6 +116,35 @@
     EXPECT_EQ (own, expected);
     // A set drops repeats, so a single duplicated id would leave 474.
     EXPECT_EQ (unique.size(), 475u);
+}
+
+// The tables and id functions of Params.h must agree with the layout on the order of knobs, details,
+// buses and smart locks, or a lookup by number would reach another parameter than the one meant.
+TEST_F (ParamsLayout, SharedTablesAndIdFunctionsNameTheFamiliesInHostOrder)
+{
+    for (int k = 0; k < jv::numKnobs; ++k)
+    {
+        // Three runs of six follow the two gains: knobs, modes and map locks.
+        EXPECT_EQ (idAt (2 + k), jv::knobIds[(size_t) k]);
+        EXPECT_EQ (idAt (8 + k), jv::modeIds[(size_t) k]);
+        EXPECT_EQ (idAt (14 + k), jv::mapLockIds[(size_t) k]);
+        for (int d = 0; d < jv::detailsPerKnob; ++d)
+            EXPECT_EQ (idAt (353 + k * jv::detailsPerKnob + d), jv::detailId (k, d));
+    }
+
+    // The buses differ in length, so their index is counted along.
+    int index = 377;
+    for (int bus = 0; bus < jv::numBuses; ++bus)
+    {
+        const int numProps = bus < jv::numSendBuses ? jv::numBusProps : (int) jv::busProp::rsend;
+        for (int prop = 0; prop < numProps; ++prop)
+            EXPECT_EQ (idAt (index++), jv::busId (bus, prop));
+    }
+    EXPECT_EQ (index, 464);
+
+    // Two morph parameters and the loudness match stand between the buses and the smart locks.
+    for (int i = 0; i < jv::numSmartLocks; ++i)
+        EXPECT_EQ (idAt (467 + i), jv::smartLockId (i));
 }
 
 // These three buses stop at "comp" and have 9 parameters where the others have 12. Code that loops
@@ -140,6 +178,49 @@
     }
 }
 
+// The literals elsewhere fix the wording; this checks that each entry of the name tables reaches the
+// parameter it belongs to.
+TEST_F (ParamsLayout, KnobFamiliesAndSmartLocksTakeTheirNamesFromTheSharedTables)
+{
+    for (int k = 0; k < jv::numKnobs; ++k)
+    {
+        const juce::String name (jv::knobNames[(size_t) k]), shortName (jv::knobShortNames[(size_t) k]);
+        // No knob name is longer than 8 characters, so a knob is never abbreviated.
+        expectNames (jv::knobIds[(size_t) k], name, name);
+        expectNames (jv::modeIds[(size_t) k], name + " Mode", shortName + " Mode");
+        expectNames (jv::mapLockIds[(size_t) k], name + " Map Lock", shortName + " MapL");
+        for (int d = 0; d < jv::detailsPerKnob; ++d)
+        {
+            const auto i = (size_t) (k * jv::detailsPerKnob + d);
+            expectNames (jv::detailId (k, d), name + " " + jv::detailNames[i], shortName + " " + jv::detailShortNames[i]);
+        }
+    }
+    for (int i = 0; i < jv::numSmartLocks; ++i)
+        expectNames (jv::smartLockId (i), "Smart Lock " + juce::String (jv::smartLockNames[(size_t) i]),
+                     "Lock " + juce::String (jv::smartLockShortNames[(size_t) i]));
+}
+
+// The lead bus sets the wording of a property, and the other buses only put their own name before it.
+TEST_F (ParamsLayout, BusPropertiesReadTheSameOnEveryBus)
+{
+    using namespace jv::busProp;
+    for (int prop = 0; prop < jv::numBusProps; ++prop)
+    {
+        const auto wording = param (jv::busId (0, prop)).getName (100).fromFirstOccurrenceOf ("Lead ", false, false);
+        EXPECT_FALSE (wording.isEmpty()) << prop;
+        const char* const label = prop == level ? "dB" : (prop == lowcut || prop == highcut ? "Hz" : "");
+        // The sends exist on the first five buses only.
+        const int numOwners = prop < rsend ? jv::numBuses : jv::numSendBuses;
+        for (int bus = 0; bus < numOwners; ++bus)
+        {
+            const auto id = jv::busId (bus, prop);
+            EXPECT_EQ (param (id).getName (100), juce::String (jv::busNames[(size_t) bus]) + " " + wording) << id;
+            EXPECT_TRUE (param (id).getName (8).startsWith (juce::String (jv::busShortNames[(size_t) bus]) + " ")) << id;
+            EXPECT_EQ (param (id).getLabel(), label) << id;
+        }
+    }
+}
+
 TEST_F (ParamsLayout, DefaultsInRealUnits)
 {
     struct Case { const char* id; float value; };
@@ -155,6 +236,17 @@
                     { "bus_lead_highcut", 20000.0f }, { "bus_lead_drive", 0.0f }, { "bus_lead_comp", 0.0f },
                     { "bus_choir_rsend", 1.0f }, { "bus_choir_dsend", 1.0f }, { "bus_choir_asend", 1.0f } })
         EXPECT_NEAR (defaultOf (c.id), c.value, 1e-3f) << c.id;
+
+    // An untouched instance has every detail at its neutral middle and no lock closed.
+    for (int i = 0; i < jv::numDetails; ++i)
+    {
+        const auto id = jv::detailId (i / jv::detailsPerKnob, i % jv::detailsPerKnob);
+        EXPECT_NEAR (defaultOf (id), 0.5f, 1e-3f) << id;
+    }
+    for (auto* id : jv::mapLockIds)
+        EXPECT_NEAR (defaultOf (id), 0.0f, 1e-3f) << id;
+    for (int i = 0; i < jv::numSmartLocks; ++i)
+        EXPECT_NEAR (defaultOf (jv::smartLockId (i)), 0.0f, 1e-3f) << jv::smartLockId (i);
 }
 
 TEST_F (ParamsLayout, RangesAndSteps)
@@ -198,6 +290,12 @@
     EXPECT_EQ (choices ("lock_mode"), juce::StringArray ({ "Chorus", "Flanger", "Phaser", "Tremolo", "Filter" }));
     EXPECT_EQ (choices ("layers_mode"), juce::StringArray ({ "Off", "Double", "Wide", "Harmony", "Choir" }));
     EXPECT_EQ (choices ("space_mode"), juce::StringArray ({ "Room", "Hall", "Echo", "Atmosphere" }));
+    // Every knob offers the list that modeChoices gives for its number, and the key and scale tables
+    // match the lists a host sees.
+    for (int k = 0; k < jv::numKnobs; ++k)
+        EXPECT_EQ (choices (jv::modeIds[(size_t) k]), jv::modeChoices (k)) << jv::modeIds[(size_t) k];
+    EXPECT_EQ (choices ("key"), juce::StringArray (jv::keyNames.data(), jv::numKeys));
+    EXPECT_EQ (choices ("scale"), juce::StringArray (jv::scaleNames.data(), jv::numScales));
     // The order of every list matters as much as its words, because a choice parameter's value is
     // the index: inserting an entry would give existing values another meaning.
     EXPECT_EQ (choices ("key"), juce::StringArray ({ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }));
